Japanese and Chinese tags often write Latin letters and digits in their fullwidth forms, such as "Ｌｅｔ Ｉｔ Ｂｅ". Today such a text scores 0 against the same title in plain ASCII, so the file is not associated by its name or tag. Fullwidth letters and digits should match their ASCII counterparts on both the file side and the title side. A fullwidth ".mp3" or "Track" in a file name should be ignored like the plain spelling.

Both PrepareTitleSide and PrepareFileSide cut their input to kMaxMatchBytes, upper-case it and pass it to NormalizeForMatch. Upper-casing maps a fullwidth "ｅ" to a fullwidth "Ｅ" at best, never to the ASCII "E". Fullwidth letters and digits are also letters and digits in Unicode, so normalization treats them as word characters and keeps them. The prepared texts of "Ｌｅｔ Ｉｔ Ｂｅ" and "Let It Be" therefore share no word, although a reader sees the same title.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a constant offset maps one range to the other and no table is needed. I put this in a small helper, FoldFullwidth, and wrap the common start of both functions in FoldForMatch, so that the two sides cannot drift apart. The folding runs before ToUpperUtf8, which then has only ASCII letters to handle for these characters. It also runs before the ".MP3" replacement, so a fullwidth extension is dropped as well. The later removal of "TRACK" probably benefits in the same way, which a test should confirm.

The other obvious place is NormalizeForMatch itself. I leave it alone because Dependencies.cpp also calls it to build a key, and those keys should not change for the sake of title matching. It would also be too late for the ".MP3" replacement, which comes before it in PrepareFileSide.

Take the file name "Ｌｅｔ Ｉｔ Ｂｅ.mp3" and the title "Let It Be". At present the file side becomes "ＬＥＴ ＩＴ ＢＥ" and the title side "LET IT BE", so ScoreMatch gives 0. With the folding both sides are "LET IT BE", and the score is 100. The track number check in Association.cpp changes too: it scores a prepared digit against the prepared name and tests for a nonzero result. For a file called "０５.mp3" and track 5, the name is "０５" today and the digit "5" does not occur in it. Afterwards the name is "05" and the digit is found, which is what the check is for.

The folding covers the whole range, punctuation included. Fullwidth punctuation is not a word character and neither is its ASCII form, so both end up as spaces. The cut still comes first, and each folded character shrinks from three bytes to one, so folding cannot push a text past the 1024 bytes that the tests expect as the limit. Bytes that are not valid UTF-8 should survive, since Decode and Encode probably carry them through unchanged; a test with a Latin-1 byte next to a fullwidth letter can pin that down. Further tests should cover the two examples above, fullwidth text on the title side only, a lower-case fullwidth extension, and a plain ASCII title that still prepares to "LET IT BE".

@@ -41,6 +41,29 @@
         }
     }
     return out;
+}
+
+// The fullwidth forms of the ASCII characters '!' to '~', in ASCII order.
+// Japanese and Chinese tags often write Latin letters and digits with them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// Replaces each fullwidth form by its ASCII character.
+std::string FoldFullwidth(std::string_view text) {
+    std::u32string chars = Decode(text);
+    for (char32_t& c : chars) {
+        if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+            c = c - kFullwidthFirst + U'!';
+        }
+    }
+    return Encode(chars);
+}
+
+// What both sides of a comparison start from: the start of the text, with
+// fullwidth forms folded, in upper case. Folding comes after the cut and only
+// shortens the text, so the limit holds.
+std::string FoldForMatch(std::string_view text) {
+    return ToUpperUtf8(FoldFullwidth(LimitBytes(text, kMaxMatchBytes)));
 }
 
 bool IsMatchWordChar(char32_t c) {
@@ -146,13 +169,13 @@
 }
 
 std::string PrepareTitleSide(std::string_view titleSide) {
-    std::string text = ToUpperUtf8(LimitBytes(titleSide, kMaxMatchBytes));
+    std::string text = FoldForMatch(titleSide);
     NormalizeForMatch(text);
     return text;
 }
 
 std::string PrepareFileSide(std::string_view fileSide) {
-    std::string text = ToUpperUtf8(LimitBytes(fileSide, kMaxMatchBytes));
+    std::string text = FoldForMatch(fileSide);
     // Twice, for names such as "x.mp3.mp3".
     text = ReplaceAll(ReplaceAll(text, ".MP3", ""), ".MP3", "");
     NormalizeForMatch(text);
